The host store tests read the window row's aspect and then throw it away, so a store that lost the aspect, or returned the wrong one, would still pass. The row should be checked with all four of its values whenever a test reads it back. The tests should also show that a mode or an aspect that does not fit its buffer fails the read, that a window write replaces the previous row, and that refused window writes leave the stored row whole. Finally, writing a setting, the window row or the key bindings must be shown to leave the other two intact.

The fixture's read_window declares a local aspect[8], passes it to ks_store_read_window and returns only the code. Its own comment says that the text "is dropped". The one test that goes through this helper compares the width, the height or the mode, but it has no way to see the aspect. The damaged-file test calls the store directly with an aspect buffer of its own, but it only expects a return of 1 there, so it compares no text either.

The consequence is easy to show with one row. Suppose the store is given "borderless", 1920, 1080 and "16:9", and a mistake in its column order or its binding makes it answer "4:3" for the aspect. Under the present helper the read returns 0, the width and the height are right, and every check passes. If the aspect is compared as well, the same read fails on "4:3" against "16:9".

I want one description of a window row that serves both for writing it and for checking it. A small window_row struct holds the mode, the width, the height and the aspect, write_window passes it to the store, and expect_window reads the row back and compares all four values. Adding an aspect parameter to the present read_window would be the smaller step, but each test would then still choose what to compare, and that choice could leave the aspect overlooked.

Some checks only need the return code, so read_window stays for those, with both sizes as optional arguments. It fills its buffers with '#' before the call and checks that the bytes from the claimed size onwards are untouched. The present tight-buffer check uses a real eight-byte array, where an overrun by one byte would only show up under a memory checker. The filled buffer reports the overrun in an ordinary run too.

The fit rule deserves its own test for both texts. At present only "windowed" is tried, with a claimed size of 8 and a claimed size of 1, and both reads must return -1. The aspect cannot be tried at all, because the helper always passes sizeof aspect, which is 8. For the aspect "full", the new test claims 5 bytes and expects 0, then claims 4 bytes and expects -1. For the mode "windowed", the sizes are 9 and 8.

I run that test over the three modes and three aspects that the store's header names, in all nine pairings. While one text is short of room, the other has exactly enough, so a failure can only come from the text under test. The old checks with sizes 8 and 1 are still made there, which is why they can leave the range test.

The range test keeps its list of spoiled values and the reset before each of them. At the limits it now compares the whole row. The raw statements there set the mode, the width and the height but not the aspect, so the "4:3" from the first write must still come back at 320 by 240 and at 100000 by 100000. I do not add a statement that empties the aspect in the file, because that would rest on a column name that these lines do not confirm.

Replacing the row is a separate question from storing it once. The new test starts with no file, where the read must return 1, and then with a file that holds only a setting, where it must return 1 again. After that it writes four rows in turn, and each one differs from the row before it in all four values. A single value left over from the previous write would therefore be caught, and a count of 1 in the window table rules out a second row beside the first.

The write test has a hole of its own: it refuses a width of 100001 but never tries a height of 100001, although the header gives both an upper limit of 100000. Turning the refused rows into a table closes that hole, and it lets me run the same rows twice. The first pass must not create the file, as today. The second pass runs with a good row already stored, and the file must stay the same to the byte, which fits a write that tests its values before opening.

The three kinds of data share one file, and a key write replaces every key row, so a statement that reached too far could take the window row or a setting with it. The present key test counts only key rows. The new test stores two settings, the window row and all 14 bindings, and then rewrites one kind at a time, reading everything back after each step. Its last step is a key write with a null text, which must return -1 and leave all of it in place.

In the damaged-file test, the file that goes aside holds only a setting, so the later window read that returns 1 proves little about the window row. I store a row before the damage, so that the same 1 shows that the fresh file starts without it. The row written afterwards is k_kept_row, and it is compared at the end, once the keys and the setting have been written after it.

The child that runs in the read-only folder checks that a window write with bad values is not counted, but it never tries one with good values. I add that case: it must return -1 and raise ks_settings_unsaved by one more, to before + 2. This rests on the header, which describes the count as covering failed settings writes, and on the comment above the child, which says that writes refused by the system are counted. The child needs the real path for this call, so the parent passes it the address of path.

The parent can then check something that it does not check today, namely that the refused writes changed nothing. It stores a window row before the permissions are taken away. Once the folder is writable again, it expects "japanese" and the whole row back, both of which differ from what the child tried to write.

The program itself does not change; only its tests do. The main risk is that a check disappears while being moved, so I go through the old expectations one by one: each spoiled value, each limit, the two short sizes and each refused write must still have its place. The expectations that are new should come from the store's header or from checks that already stand here.

@@ -24,6 +24,17 @@
 const char *const k_key_codes[14] = {"Up", "Down", "Left", "Right", "Return", "Backspace", "Z",
                                      "X", "A", "S", "E", "Q", "W", "R"};
 
+// One window row as it is written and as it must come back: all four values, the aspect included.
+struct window_row {
+    const char *mode;
+    int width, height;
+    const char *aspect;
+};
+
+// The row that has to survive what a test does around it. It shares no value with the plain
+// "windowed", 640 by 480, "4:3" rows, so a row mixed from both would show.
+const window_row k_kept_row = {"borderless", 1920, 1080, "16:9"};
+
 class HostStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +45,36 @@
         store_set_program_dir(dir);
     }
     void TearDown() override { ks_test_remove_tree(dir); }
-    // The aspect text goes into a local buffer and is dropped. The mode's size is a parameter of
-    // its own so that a test can claim less room than a full mode needs.
-    int read_window(int *w, int *h, char *mode, size_t mode_size) {
-        char aspect[8];
-        return ks_store_read_window(path.c_str(), mode, mode_size, w, h, aspect, sizeof aspect);
+    // Reads the row for its return code alone. The sizes are what the store is told, at most the
+    // buffers' own, so that a test can claim less room than a text needs. Whatever the store
+    // returns, it must not write past the size it was told.
+    int read_window(size_t mode_size = 16, size_t aspect_size = 8) {
+        char mode[16], aspect[8];
+        int w = 0, h = 0;
+        memset(mode, '#', sizeof mode);
+        memset(aspect, '#', sizeof aspect);
+        int result = ks_store_read_window(path.c_str(), mode, mode_size, &w, &h, aspect, aspect_size);
+        for (size_t i = mode_size; i < sizeof mode; i++) EXPECT_EQ(mode[i], '#') << "mode byte " << i;
+        for (size_t i = aspect_size; i < sizeof aspect; i++) EXPECT_EQ(aspect[i], '#') << "aspect byte " << i;
+        return result;
+    }
+    int write_window(const window_row &row) {
+        return ks_store_write_window(path.c_str(), row.mode, row.width, row.height, row.aspect);
+    }
+    // Compares every value, so that no test passes with one of them lost on the way.
+    void expect_window(const window_row &row) {
+        char mode[16] = "", aspect[8] = "";
+        int w = 0, h = 0;
+        ASSERT_EQ(ks_store_read_window(path.c_str(), mode, sizeof mode, &w, &h, aspect, sizeof aspect), 0);
+        EXPECT_STREQ(mode, row.mode);
+        EXPECT_EQ(w, row.width);
+        EXPECT_EQ(h, row.height);
+        EXPECT_STREQ(aspect, row.aspect);
+    }
+    void expect_setting(const char *name, const char *value) {
+        char buf[32] = "";
+        ASSERT_EQ(ks_setting_read(name, buf, sizeof buf), 0) << name;
+        EXPECT_STREQ(buf, value) << name;
     }
     int read_keys(char (*slots)[KS_STORE_KEY_SIZE]) {
         return ks_store_read_keys(path.c_str(), k_key_names, slots, 14);
@@ -98,13 +134,9 @@
 }
 
 TEST_F(HostStore, WindowRowValuesOutOfRangeFailTheRead) {
-    ASSERT_EQ(ks_store_write_window(path.c_str(), "windowed", 1280, 960, "4:3"), 0);
-    int w = 0, h = 0;
-    char mode[16];
-    ASSERT_EQ(read_window(&w, &h, mode, sizeof mode), 0);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
-    EXPECT_STREQ(mode, "windowed");
+    const window_row good = {"windowed", 1280, 960, "4:3"};
+    ASSERT_EQ(write_window(good), 0);
+    expect_window(good);
     // Each statement spoils one value. 319, 239 and 100001 lie one past a limit; 640.5 is in range
     // but not whole. SQLite can keep a fraction or a word in a number's column, so the read has to
     // test the type as well as the range.
@@ -119,32 +151,90 @@
         // fail the read when the height is under test.
         ASSERT_EQ(ks_fx_sql(path, "UPDATE window SET mode='windowed', width=1280, height=960"), 0);
         ASSERT_EQ(ks_fx_sql(path, sql), 0);
-        EXPECT_EQ(read_window(&w, &h, mode, sizeof mode), -1);
-    }
-    // The limits themselves are accepted.
+        EXPECT_EQ(read_window(), -1);
+    }
+    // The limits themselves are accepted. No statement here touches the aspect, so the one written
+    // at the start has to be there still.
     ASSERT_EQ(ks_fx_sql(path, "UPDATE window SET mode='windowed', width=320, height=240"), 0);
-    EXPECT_EQ(read_window(&w, &h, mode, sizeof mode), 0);
-    EXPECT_EQ(h, 240);
+    expect_window({"windowed", 320, 240, "4:3"});
     ASSERT_EQ(ks_fx_sql(path, "UPDATE window SET mode='windowed', width=100000, height=100000"), 0);
-    EXPECT_EQ(read_window(&w, &h, mode, sizeof mode), 0);
-    EXPECT_EQ(w, 100000);
-    // A mode as long as its buffer does not fit with its terminator.
-    char tight[8];
-    // sizeof counts the terminator, so this is 9 - 1 = 8: the eight letters fit and the terminator
-    // does not.
-    EXPECT_EQ(read_window(&w, &h, tight, sizeof "windowed" - 1), -1);
-    EXPECT_EQ(read_window(&w, &h, tight, 1), -1);  // sizes below 2 are refused
+    expect_window({"windowed", 100000, 100000, "4:3"});
+}
+
+TEST_F(HostStore, WindowTextsMustFitWithTheirTerminators) {
+    // The modes and aspects that the store's header names, in every pairing.
+    const char *modes[] = {"windowed", "borderless", "fullscreen"};
+    const char *aspects[] = {"4:3", "16:9", "full"};
+    for (const char *mode : modes) {
+        for (const char *aspect : aspects) {
+            SCOPED_TRACE(std::string(mode) + " " + aspect);
+            const window_row row = {mode, 640, 480, aspect};
+            ASSERT_EQ(write_window(row), 0);
+            expect_window(row);
+            // The smallest sizes that hold each text with its terminator.
+            size_t mode_fits = strlen(mode) + 1, aspect_fits = strlen(aspect) + 1;
+            EXPECT_EQ(read_window(mode_fits, aspect_fits), 0);
+            // One byte less holds the letters but not the terminator. The other text still fits,
+            // so the failure belongs to the one that is short of room.
+            EXPECT_EQ(read_window(mode_fits - 1, aspect_fits), -1);
+            EXPECT_EQ(read_window(mode_fits, aspect_fits - 1), -1);
+            // A size of 1 has room for the terminator alone.
+            EXPECT_EQ(read_window(1, aspect_fits), -1);
+            EXPECT_EQ(read_window(mode_fits, 1), -1);
+        }
+    }
+}
+
+TEST_F(HostStore, WindowWriteReplacesTheWholeRow) {
+    EXPECT_EQ(read_window(), 1);  // no file
+    ASSERT_EQ(ks_setting_write("language", "japanese"), 0);
+    EXPECT_EQ(read_window(), 1);  // a file without a window row
+    // Each row differs from the one before it in all four values, so a value left over from the
+    // earlier write would show.
+    const window_row rows[] = {
+        {"windowed", 640, 480, "4:3"},
+        k_kept_row,
+        {"fullscreen", 2560, 1600, "full"},
+        {"windowed", 640, 480, "4:3"},
+    };
+    for (const window_row &row : rows) {
+        SCOPED_TRACE(row.mode);
+        ASSERT_EQ(write_window(row), 0);
+        expect_window(row);
+        EXPECT_EQ(ks_fx_sql_int(path, "SELECT COUNT(*) FROM window"), 1);
+    }
+    ASSERT_EQ(ks_fx_sql(path, "DELETE FROM window"), 0);
+    EXPECT_EQ(read_window(), 1);  // the table is there, the row is not
+    ASSERT_EQ(write_window(k_kept_row), 0);
+    expect_window(k_kept_row);
 }
 
 TEST_F(HostStore, WindowWriteTestsValuesBeforeOpening) {
-    // The same lower limits as for reading, so a write cannot store a size that the next read
-    // would refuse.
-    EXPECT_EQ(ks_store_write_window(path.c_str(), "windowed", 319, 480, "4:3"), -1);
-    EXPECT_EQ(ks_store_write_window(path.c_str(), "windowed", 640, 239, "4:3"), -1);
-    EXPECT_EQ(ks_store_write_window(path.c_str(), "windowed", 100001, 480, "4:3"), -1);
-    EXPECT_EQ(ks_store_write_window(path.c_str(), "", 640, 480, "4:3"), -1);
-    EXPECT_EQ(ks_store_write_window(path.c_str(), "windowed", 640, 480, ""), -1);
+    // The same limits as for reading, so a write cannot store a size that the next read would
+    // refuse. Each row has one bad value.
+    const window_row refused[] = {
+        {"windowed", 319, 480, "4:3"},    {"windowed", 640, 239, "4:3"},
+        {"windowed", 100001, 480, "4:3"}, {"windowed", 640, 100001, "4:3"},
+        {"", 640, 480, "4:3"},            {"windowed", 640, 480, ""},
+    };
+    for (const window_row &row : refused) {
+        EXPECT_EQ(write_window(row), -1) << row.mode << " " << row.width << " " << row.height << " " << row.aspect;
+    }
     EXPECT_FALSE(ks_fx_exists(path));
+    // The limits themselves can be stored and come back.
+    const window_row limits[] = {{"windowed", 320, 240, "4:3"}, {"windowed", 100000, 100000, "4:3"}};
+    for (const window_row &row : limits) {
+        ASSERT_EQ(write_window(row), 0);
+        expect_window(row);
+    }
+    // With a good row stored, the same refusals leave the file as it is, to the byte.
+    ASSERT_EQ(write_window(k_kept_row), 0);
+    ks_fx_bytes before = ks_fx_snapshot(path);
+    for (const window_row &row : refused) {
+        EXPECT_EQ(write_window(row), -1) << row.mode << " " << row.width << " " << row.height << " " << row.aspect;
+    }
+    EXPECT_TRUE(ks_fx_snapshot(path) == before);
+    expect_window(k_kept_row);
 }
 
 TEST_F(HostStore, KeyTableReads) {
@@ -202,8 +292,56 @@
     EXPECT_EQ(ks_fx_sql_int(path, "SELECT COUNT(*) FROM key"), 14);
 }
 
+TEST_F(HostStore, AWriteOfOneKindLeavesTheOthers) {
+    // Reads every kind back: two settings, the window row and two of the bindings. "down" shows
+    // what became of the names that a later key write leaves out.
+    auto expect_file = [&](const char *language, const window_row &row, const char *up, const char *down) {
+        expect_setting("language", language);
+        expect_setting("net_delay", "3");
+        expect_window(row);
+        char slots[14][KS_STORE_KEY_SIZE];
+        ASSERT_EQ(read_keys(slots), 0);
+        EXPECT_STREQ(slots[0], up);
+        EXPECT_STREQ(slots[1], down);
+    };
+    ASSERT_EQ(ks_setting_write("language", "japanese"), 0);
+    ASSERT_EQ(ks_setting_write("net_delay", "3"), 0);
+    ASSERT_EQ(write_window(k_kept_row), 0);
+    ASSERT_EQ(ks_store_write_keys(path.c_str(), k_key_names, k_key_codes, 14), 0);
+    {
+        SCOPED_TRACE("after the first writes");
+        expect_file("japanese", k_kept_row, "Up", "Down");
+    }
+    ASSERT_EQ(ks_setting_write("language", "english"), 0);
+    {
+        SCOPED_TRACE("after a setting");
+        expect_file("english", k_kept_row, "Up", "Down");
+    }
+    const window_row full = {"fullscreen", 2560, 1440, "full"};
+    ASSERT_EQ(write_window(full), 0);
+    {
+        SCOPED_TRACE("after the window row");
+        expect_file("english", full, "Up", "Down");
+    }
+    // The key write clears its own table only.
+    const char *codes[2] = {"W", nullptr};
+    ASSERT_EQ(ks_store_write_keys(path.c_str(), k_key_names, codes, 1), 0);
+    {
+        SCOPED_TRACE("after the keys");
+        expect_file("english", full, "W", "");
+    }
+    // With a count of 2 the null text is met and the write fails.
+    EXPECT_EQ(ks_store_write_keys(path.c_str(), k_key_names, codes, 2), -1);
+    {
+        SCOPED_TRACE("after a refused key write");
+        expect_file("english", full, "W", "");
+    }
+}
+
 TEST_F(HostStore, ADamagedFileIsKeptAsideNeverOverAnEarlierOne) {
     ASSERT_EQ(ks_setting_write("language", "japanese"), 0);
+    // This row goes aside with the file, so the fresh one must not have it.
+    ASSERT_EQ(write_window({"windowed", 640, 480, "4:3"}), 0);
     // The store takes a negative version for damage, while the rest of the file stays readable.
     ASSERT_EQ(ks_fx_sql(path, "PRAGMA user_version=-1"), 0);
     ks_fx_bytes before = ks_fx_snapshot(path);
@@ -222,12 +360,11 @@
     EXPECT_TRUE(ks_fx_snapshot(path + ".damaged-2") == before);
     EXPECT_EQ(ks_test_read_file(path + ".damaged-1"), "kept from an earlier start");
     // The fresh file takes every kind of row, and nothing counts as unsaved.
-    char mode[16], aspect[8];
-    int w, h;
-    EXPECT_EQ(ks_store_read_window(path.c_str(), mode, sizeof mode, &w, &h, aspect, sizeof aspect), 1);
-    EXPECT_EQ(ks_store_write_window(path.c_str(), "windowed", 640, 480, "4:3"), 0);
+    EXPECT_EQ(read_window(), 1);
+    EXPECT_EQ(write_window(k_kept_row), 0);
     EXPECT_EQ(ks_store_write_keys(path.c_str(), k_key_names, k_key_codes, 14), 0);
     EXPECT_EQ(ks_setting_write("language", "english"), 0);
+    expect_window(k_kept_row);
     EXPECT_EQ(ks_setting_read("language", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "english");
     EXPECT_EQ(ks_settings_unsaved(), unsaved);
@@ -299,7 +436,9 @@
 // Writes that the system refuses are counted for the player's notice; reads
 // and refused arguments are not.
 // The exit status names the first check that failed.
-static int unsaved_in_read_only_folder(void *) {
+// arg is the settings file's path as a std::string, for the call that takes one.
+static int unsaved_in_read_only_folder(void *arg) {
+    const char *path = ((const std::string *)arg)->c_str();
     int before = ks_settings_unsaved();
     char buf[16];
     if (ks_setting_read("language", buf, sizeof buf) != 0) return 1;
@@ -308,20 +447,27 @@
     if (ks_settings_unsaved() != before) return 3;
     if (ks_setting_write("language", "english") != -1) return 4;
     if (ks_settings_unsaved() != before + 1) return 5;
+    // Good values this time, so it is the system that refuses the window row.
+    if (ks_store_write_window(path, "windowed", 640, 480, "4:3") != -1) return 6;
+    if (ks_settings_unsaved() != before + 2) return 7;
     return 0;
 }
 
 TEST_F(HostStore, RefusedWritesAreCounted) {
     ASSERT_EQ(ks_setting_write("language", "japanese"), 0);
+    ASSERT_EQ(write_window(k_kept_row), 0);
     // Reading and entering stay allowed, but neither the file nor a journal beside it can be
     // written.
     chmod((dir + "/config").c_str(), 0555);
     chmod(path.c_str(), 0444);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ks_fx_unprivileged(unsaved_in_read_only_folder, nullptr), 0);
+    EXPECT_EQ(ks_fx_unprivileged(unsaved_in_read_only_folder, &path), 0);
     testing::internal::GetCapturedStderr();
     // Makes the folder writable again so that TearDown can empty it.
     chmod((dir + "/config").c_str(), 0755);
+    // The refused writes changed nothing of what was stored.
+    expect_setting("language", "japanese");
+    expect_window(k_kept_row);
     // A settings folder that cannot be made counts as well.
     int before = ks_settings_unsaved();
     // The parent folder does not exist, so the settings folder cannot be made. The count was taken
